Ending an edit on a buffer can overwrite the valid flag that another thread sets on the same buffer just after that edit closes. Sample memory can then be reported as usable while it is being replaced. Two threads marking one buffer at once can also leave its boxes disagreeing. The flag should follow the order of the edits and be the same in every box sharing the memory.

buffer_edit_end does two things in sequence: edit_close gives up the bracket, and then mark_valid writes b_valid into every box that shares the memory. Nothing joins the two steps. As soon as edit_close returns true, another thread can be granted a bracket on the same owner, although the first thread has not yet written its flag. That write then lands inside the other thread's edit, and the flag says something about memory the first thread no longer holds.

Suppose thread A calls buffer_edit_end(x, 1) and is suspended right after edit_close. Thread B calls buffer_edit_begin(x), gets 0, calls buffer_valid(x, 0) and starts replacing the memory. A resumes and sets b_valid to 1, so readers are told the samples may be used in the middle of the replacement. If B has already ended with valid 0, the buffer stays marked valid until something marks it again. Two overlapping buffer_valid calls have a related problem, because mark_valid walks a chain: with an owner and one more box, a call with 1 can mark the owner, a call with 0 can then mark both, and the first can finish by marking the second box 1. The owner is left at 0 and the other box at 1.

The obvious alternative is to mark first and close afterwards. However, a box without a bracket must not touch the flag, and edit_close is what tells me whether this box holds one; by the time I have its answer, the bracket is gone. Keeping a second record of grants here would duplicate what the registry already knows. Instead I use one mutex that makes closing and marking a single step with respect to opening. buffer_edit_end holds it from edit_close to the end of mark_valid, buffer_edit_begin holds it around edit_open, and buffer_valid holds it while marking. In the first example B's begin now returns only after A has written 1, so B's 0 comes later and stands. In the second, one walk finishes before the other starts, and both boxes end at 0 or both at 1.

buffer_edit_begin is documented never to wait for another bracket, and that still holds: the mutex is held for a close and a walk along one chain, not for the duration of an edit. Using try_lock and refusing would be worse, since an unrelated buffer's ending would then cause a refusal. The mutex need not be recursive, because mark_valid only looks up the owner and writes flags. That lookup probably takes the object system's own lock, which is documented as not held while calling out to a method, so I expect no lock-order cycle.

Return values, the refusal switch and the negative valid argument keep their meaning. A test should run several threads that each open a bracket, set the flag to 0, check that it stays 0 until they end with 1, and finally check that all boxes of the name agree. Such a test can only make the old interleaving likely, not certain.

@@ -2,6 +2,7 @@
 // replacements of buffer memory, and a few helpers on the public buffer record.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "memory_internal.h"
 #include "objects_internal.h"
@@ -11,7 +12,13 @@
 std::atomic<double> g_sr{44100.0};
 std::atomic<bool> g_edits_refused{false};
 
+// Held while a bracket opens, while one closes and its valid flag is written, and
+// while buffer_valid marks: no bracket opens between a close and its marking, and
+// two markings never mix. Held only for those moments, not while a bracket is open.
+std::mutex g_mark_mutex;
+
 // Validity belongs to the memory, which every box of a name shares: mark them all.
+// The caller holds g_mark_mutex.
 void mark_valid(t_buffer *b, long valid) {
     b->b_valid = valid;
     auto *owner = static_cast<t_buffer *>(buffer_findowner(b));
@@ -29,11 +36,16 @@
 t_orvo_err buffer_edit_begin(void *buffer) {
     if (g_edits_refused.load()) return ORVO_ERR_GENERIC;
     auto *owner = static_cast<t_buffer *>(buffer_findowner(buffer));
+    // An ending bracket writes its valid flag before the next one is granted.
+    std::lock_guard<std::mutex> lock(g_mark_mutex);
     return orvo::detail::edit_open(buffer, owner, owner ? &owner->b_memory : nullptr) ? ORVO_ERR_NONE
                                                                                      : ORVO_ERR_GENERIC;
 }
 
 t_orvo_err buffer_edit_end(void *buffer, long valid) {
+    // Closing and marking are one step: once closed, the memory may be another thread's
+    // to replace, and a flag written then would overwrite that thread's.
+    std::lock_guard<std::mutex> lock(g_mark_mutex);
     // Only the box granted the bracket closes it (duplicate ends what it may not have begun).
     if (!orvo::detail::edit_close(buffer)) return ORVO_ERR_GENERIC;
     auto *b = static_cast<t_buffer *>(buffer);
@@ -50,7 +62,9 @@
 }
 
 void buffer_valid(void *buffer, long way) {
-    if (buffer) mark_valid(static_cast<t_buffer *>(buffer), way != 0);
+    if (!buffer) return;
+    std::lock_guard<std::mutex> lock(g_mark_mutex);
+    mark_valid(static_cast<t_buffer *>(buffer), way != 0);
 }
 
 void set_zero(float *p, t_ptr_int n) {
